The path-following visitor behind VisitFieldPath spells out the same steps in almost every Visit method: match the name, hand the field over when the path ends there, otherwise move one segment on, go inside and come back. References, records, maps and arrays each carry their own copy, arrays step back in a different way from the rest, and scalars and enums use a shortened form. Those steps should exist once, so that a correction to path following cannot miss a field kind. This is purely a cleanup: each path must reach the same field, or fail, exactly as today.

PathVisitor keeps its place in the path as pos_, an index into segs_, and compares each visited field name with the segment there. When the name matches, there are two cases. If pos_ + 1 equals segs_.size(), the path ends at this field, so found is set and the field goes to leaf_. Otherwise the visitor has to look inside the field with pos_ one further on, and put pos_ back afterwards.

That rule is written out in VisitRef, VisitRecord, VisitMap and VisitArray. Each of the four opens with the same six lines, in which only the name of the leaf call differs. VisitRef, VisitRecord and VisitMap then bracket their descent with ++pos_ and --pos_, while VisitArray saves pos_ in a local and assigns it back. VisitScalar and VisitEnum have a third form: AtLeaf combines the match with the end test, and each method sets found itself.

Nothing gives a wrong result today. The weakness is that two invariants depend on copies agreeing: found must be set before the leaf is called, and pos_ must be restored before the outer structure visits its next field. The reason for the second is explained only in VisitRef, although the other three methods rely on it just as much. Someone who changes one copy has to notice the others.

I put the rule into one private member template, Follow, which takes the field name and two callables. The first hands the field to the leaf, and the second goes inside it. Follow calls Matches, tests for the last segment, sets found, and otherwise runs the second callable between ++pos_ and --pos_. The explanation about stepping back moves there, where it covers all field kinds. Each Visit method is left with what is particular to its kind.

One alternative is to extend AtLeaf into a helper that reports "no match", "at the end" or "go inside". Each method would then still need a branch on that answer and its own pair of pos_ changes, which is the part most worth sharing. A small guard object that restores pos_ would remove the decrement, but not the repeated end test. Passing callables removes both, and since Follow is a template, no std::function is needed for them.

Scalars and enums have nothing inside, so they pass an empty second callable. If a path goes on past a scalar, AtLeaf returns false today and nothing happens. With Follow, pos_ goes up by one, the empty callable runs, and pos_ comes back down. In both cases found stays false and pos_ ends where it was, so AtLeaf is no longer needed.

References need some care, because VisitRef performs the dynamic_cast to Component before it moves pos_ and returns early when the cast fails. With Follow the cast happens after pos_ has moved. The cast and f.Get() do not depend on pos_, and a failed cast just leaves the callable, after which Follow steps back. An empty reference in the middle of a path therefore still ends the search without setting found.

Arrays are the kind that needs the most thought, because the index is a segment of its own. Today VisitArray reads segs_[pos_ + 1] and compares pos_ + 2 with the number of segments, since it has not moved yet. Once Follow has moved on, the index is at segs_[pos_], and the test for the path ending at the element becomes pos_ + 1 == segs_.size(). I give this part its own private member, EnterElement, because it has several early returns and comments that would be awkward inside a lambda. Those returns now leave EnterElement only, so pos_ is restored on every one of them.

Take the path uiJobList[2].price, whose segments are uiJobList, [2] and price, on a list of at least three records. At present VisitArray matches at pos_ 0, reads [2] from segs_[1], finds that 0 + 2 is not 3, moves pos_ to 1 and visits element 2. The record matches through elementNext_ and moves pos_ to 2, where price is the last segment. With the new code Follow moves pos_ to 1 first, EnterElement reads segs_[1] and finds that 1 + 1 is not 3, and the record and price are visited at the same positions, 1 and 2. For the shorter path uiJobList[2], the present test is 0 + 2 == 2 and the new one is 1 + 1 == 2, so in both versions found is set and the element goes straight to the leaf.

The elementNext_ flag keeps its present lifetime. It is set just before the element is visited and cleared right after, in case the visit never used it up. Matches clears it on the first empty name, so it must be called only once per field. Follow is now its only caller and calls it once, which is easier to check than six methods. I reword the comment on Matches to say so.

Callers should notice nothing. The inspector passes a root, a path and its own leaf to VisitFieldPath and uses the returned bool, and the leaf still gets the same Visit call with the same name and field. The found member stays public with the same meaning, and the order in which fields are visited does not change.

A test should pin down the places where position handling could slip. Useful cases are a path that ends at each field kind, a[2].x and a[1][2], a map entry, and a path through a reference into a component's field. The failing cases matter as well: an index equal to the array's size, a name where an index belongs, an empty reference in mid-path, and a path that continues past a scalar. One more case should have a field that matches the first segment but leads nowhere, followed by a sibling, to show that pos_ is back in place for the later fields.

@@ -477,97 +477,60 @@
   bool found = false;
 
   void VisitScalar(std::string_view n, const ScalarRef& f) override {
-    if (AtLeaf(n)) {
-      found = true;
-      std::visit([&](auto* p) { leaf_.Visit(n, *p); }, f);
-    }
+    // A scalar or an enum has nothing inside: a path that goes on past it names nothing.
+    Follow(n, [&] { std::visit([&](auto* p) { leaf_.Visit(n, *p); }, f); }, [] {});
   }
   void VisitEnum(std::string_view n, EnumField& f) override {
-    if (AtLeaf(n)) {
-      found = true;
-      leaf_.VisitEnum(n, f);
-    }
+    Follow(n, [&] { leaf_.VisitEnum(n, f); }, [] {});
   }
   void VisitRef(std::string_view n, RefField& f) override {
-    if (!Matches(n)) return;
-    if (pos_ + 1 == segs_.size()) {
-      found = true;
-      leaf_.VisitRef(n, f);
-      return;
-    }
-    // Continue into the referenced component's fields.
-    auto* c = dynamic_cast<Component*>(f.Get());
-    // An empty reference, or one to an object that is no component, ends the path here and found
-    // stays false.
-    if (!c) return;
-    // The position moves on only while the component's fields are visited. Stepping back matters
-    // because the outer structure goes on to its remaining fields, which have to be compared with
-    // the earlier segment.
-    ++pos_;
-    c->Reflect(*this);
-    --pos_;
+    Follow(n, [&] { leaf_.VisitRef(n, f); }, [&] {
+      // Continue into the referenced component's fields. An empty reference, or one to an object
+      // that is no component, ends the path here and found stays false.
+      if (auto* c = dynamic_cast<Component*>(f.Get())) c->Reflect(*this);
+    });
   }
   void VisitRecord(std::string_view n, RecordField& f) override {
-    if (!Matches(n)) return;
-    if (pos_ + 1 == segs_.size()) {
-      found = true;
-      leaf_.VisitRecord(n, f);
-      return;
-    }
-    ++pos_;
-    f.Reflect(*this);
-    --pos_;
+    Follow(n, [&] { leaf_.VisitRecord(n, f); }, [&] { f.Reflect(*this); });
   }
   void VisitMap(std::string_view n, MapField& f) override {
-    if (!Matches(n)) return;
-    if (pos_ + 1 == segs_.size()) {
-      found = true;
-      leaf_.VisitMap(n, f);
-      return;
-    }
-    ++pos_;
     // The segment itself is the map key. VisitEntry is expected to visit the entry under that
     // name, which then matches. A key with a point or bracket in it can't be reached, because
     // SplitPath cuts there.
-    f.VisitEntry(segs_[pos_], *this);
-    --pos_;
+    Follow(n, [&] { leaf_.VisitMap(n, f); }, [&] { f.VisitEntry(segs_[pos_], *this); });
   }
   void VisitArray(std::string_view n, ArrayField& f) override {
-    if (!Matches(n)) return;
-    if (pos_ + 1 == segs_.size()) {
-      found = true;
-      leaf_.VisitArray(n, f);
-      return;
-    }
-    const std::string& idx = segs_[pos_ + 1];
+    Follow(n, [&] { leaf_.VisitArray(n, f); }, [&] { EnterElement(f); });
+  }
+
+ private:
+  // Goes on to the element of `f` that the segment at pos_ gives the index of.
+  void EnterElement(ArrayField& f) {
+    const std::string& idx = segs_[pos_];
     // The shortest index is [0], three characters. A name in this place, as in a.x on an array,
     // ends the search.
     if (idx.size() < 3 || idx.front() != '[' || idx.back() != ']') return;
     std::size_t i = 0;
     auto r = std::from_chars(idx.data() + 1, idx.data() + idx.size() - 1, i);
     if (r.ec != std::errc() || i >= f.Size()) return;
-    if (pos_ + 2 == segs_.size()) {
+    if (pos_ + 1 == segs_.size()) {
       found = true;
       f.VisitElement(i, leaf_);
       return;
     }
     // The element is visited with an empty name; it stands at the index segment.
-    std::size_t saved = pos_;
     // For a[2].x the segments are a, [2] and x. The array stood at 0, the element stands at 1, and
     // its record moves on to 2 to look for x. With a[1][2] the element is an array itself and
     // reads [2] as its own index.
-    ++pos_;
     elementNext_ = true;
     f.VisitElement(i, *this);
     // Cleared in case the element's visit never consumed it, so that a later field with an empty
     // name doesn't match by mistake.
     elementNext_ = false;
-    pos_ = saved;
-  }
-
- private:
-  // Has a side effect: the first empty name after elementNext_ is set uses it up, so each Visit
-  // method may call this once per field.
+  }
+
+  // Has a side effect: the first empty name after elementNext_ is set uses it up, so Follow calls
+  // this only once per field.
   bool Matches(std::string_view n) {
     if (elementNext_ && n.empty()) {
       elementNext_ = false;
@@ -575,7 +538,22 @@
     }
     return pos_ < segs_.size() && segs_[pos_] == n;
   }
-  bool AtLeaf(std::string_view n) { return Matches(n) && pos_ + 1 == segs_.size(); }
+  // What every Visit method does with its field. One whose name matches the last segment goes to
+  // the leaf; one that matches an earlier segment is entered with the position moved on. Stepping
+  // back matters because the outer structure goes on to its remaining fields, which have to be
+  // compared with the earlier segment.
+  template <class ToLeaf, class Inside>
+  void Follow(std::string_view n, ToLeaf&& toLeaf, Inside&& inside) {
+    if (!Matches(n)) return;
+    if (pos_ + 1 == segs_.size()) {
+      found = true;
+      toLeaf();
+      return;
+    }
+    ++pos_;
+    inside();
+    --pos_;
+  }
 
   std::vector<std::string> segs_;
   // Index of the segment that the names now being visited are compared with.
